In the exercise settings dialog, the instructor can change the rows that may be drawn only one checkbox at a time. Narrowing ten ticked rows to one relay takes nine clicks, and nothing beside the checkboxes says what the selection means for the tasks. Please let the instructor allow all rows, only the real faults, or no rows in one action, and invert the selection in one action. A line under the rows should show how many are chosen and what the trainee can then meet, including when none is chosen. Existing behaviour of Enter, the start button and the answer dialog should stay.

The settings dialog creates one checkbox per fault row in a loop, ticks it from `initial.allowedRows`, connects `toggled` to `updateStart` and places it in the grid. Those ten boxes are the only control over what may be drawn. An instructor who wants a narrow exercise therefore unticks the unwanted rows one after another, and an instructor who wants everything back ticks them again in the same way.

The cost is easy to count. `ExerciseSettings` allows all ten rows by default, so an exercise on `NcFault` alone needs nine clicks. Going from that single row back to all ten needs another nine. Excluding "Bez usterki" takes only one click, but the instructor has to realise that this row is a possible draw like the others and that it stands for a task with nothing broken.

The second gap is feedback. `updateStart` reduces the ten ticks to one boolean, which enables the start button and sets its tooltip. With no row ticked, the explanation appears only when the pointer rests on a disabled button. With exactly one row ticked, the button is enabled and nothing warns that every task will hide the same thing, which makes the second answer trivial for the trainee.

I want four buttons under the rows: one ticks all of them, one ticks the real faults and clears "Bez usterki", one clears everything and one inverts the ticks. Below them goes a line with the number of chosen rows and their consequence. Clearing and then ticking a single row takes two clicks instead of nine. Inversion helps when the instructor has just practised a few rows and wants the rest next.

The class has no member for the new widgets, and it does not need one. Nothing outside the rows box has to read the buttons or the line, so a file-local `addRowTools` can create them, hand them to Qt's parent ownership and connect them with lambdas. The lambdas hold a copy of the array of checkbox pointers. That copy is safe because the boxes, the buttons and the line share the same parent widget, and the array is complete once the loop has ended.

The buttons should go through `setChecked` on the existing boxes and not keep a selection of their own. The checkbox ticks then remain the single source of truth, and the existing `toggled` connection keeps the start button correct without extra code. If "Żadna" is pressed with all ten rows ticked, `updateStart` runs ten times: the first nine calls still find a ticked box, and the tenth disables the button. Blocking the signals would save that trivial work but would then need a manual refresh.

The intermediate states deserve a look. If only "Bez usterki" is ticked and the instructor presses "Same usterki", row 0 is cleared first, so for a moment no row is ticked and the start button is disabled. Setting row 1 enables it again within the same click handler, before control returns to the event loop. No user input can arrive between those two steps, so I accept this.

Enter needs care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so a focused new button would take over Enter, which should still belong to the start button. I turn `autoDefault` off for the four buttons. They remain reachable with Tab and work with Space, as the checkboxes do. I also leave them enabled when they would change nothing, because a button that disables itself on being pressed throws the keyboard focus elsewhere.

The summary distinguishes four cases. No row gives the same hint as the start button's tooltip. One row names what every task will contain. Two or more rows without `NoFault` mean that every task has a fault, while two or more with `NoFault` mean that a task without a fault may turn up. These statements follow from what `allowedRows` means, with row 0 being "Bez usterki", and they do not depend on the seed or on the task count.

Two examples show the difference. With only row 2 ticked, the present dialog shows one tick and an enabled start button. The new dialog adds "Wybrane: 1 z 10. W każdym zadaniu to samo: Nc." With rows 2 and 5 ticked, pressing "Odwróć" leaves the other eight rows ticked, including row 0, and the line reads "Wybrane: 8 z 10. Może się trafić zadanie bez usterki." Today that same selection takes ten clicks.

The hint for an empty selection is now needed in two places, so I move its text into `noRowHint`. The wording stays exactly as it is, and `updateStart` still sets an empty tooltip as soon as a row is ticked. Keeping one text matters here because the line and the tooltip are on screen at the same moment and should not contradict each other after a later rewording.

The tools have to sit below the checkboxes, which means that the grid's shape is no longer a detail of a single statement. Both loops currently write `row % 5, row / 5` by hand. I name the column height and the number of columns, and let `placeRow` do the arithmetic for both dialogs. Row 7 still lands in grid row 2, column 1, so neither arrangement moves. The tools start at grid row 5, and a `static_assert` guards against more kinds overflowing into that space.

The line has to be right when the dialog opens, not only after the first click. The boxes receive their initial ticks before the line exists, so `addRowTools` fills it once by hand after connecting it. This is the same rule that the constructor's comment already states for the other dependent states, and I extend that comment so that it stays complete. `addRowTools` itself toggles no box, so `updateStart` still does not run before `start_` has been created.

A test should open the dialog with a mixed selection, press each button by its object name and compare `settings().allowedRows` with the expected ten values. It should check the line in all four cases, including straight after construction. It should also confirm that "Żadna" disables the start button with the known tooltip, and that ticking one box by hand afterwards enables it and updates the line. One more check should press Enter with a tool button focused and expect the ticks to be unchanged.

@@ -2,8 +2,10 @@
  * Builds the two dialogs of an exercise and turns their widgets into plain values. The settings
  * dialog fills its widgets from an ExerciseSettings and reads them back in settings(); in between,
  * two slots keep it consistent, one blocking the aids for an examination, the other blocking the
- * start until a row is ticked. The answer dialog offers the same rows as radio buttons and sends
- * the chosen one out by signal. In both, a row's number is also its FaultKind value.
+ * start until a row is ticked. Under its rows stand buttons that tick several of them at once and a
+ * line that says what the ticks mean for the tasks. The answer dialog offers the same rows as radio
+ * buttons and sends the chosen one out by signal. In both, a row's number is also its FaultKind
+ * value.
  */
 #include "ui/exercise/exercise_dialogs.h"
 
@@ -15,6 +17,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,11 +42,93 @@
     return grid;
 }
 
+constexpr int rowsPerColumn = 5;
+constexpr int rowColumns = 2;
+static_assert(rowsPerColumn * rowColumns >= faultKindCount, "the rows would run into the tools below them");
+
+// Fills downwards first: rows 0 to 4 make the left column, and row 7 lands in grid row 7 % 5 = 2,
+// column 7 / 5 = 1.
+void placeRow(QGridLayout* grid, QWidget* widget, int row) {
+    grid->addWidget(widget, row % rowsPerColumn, row / rowsPerColumn);
+}
+
+using RowBoxes = std::array<QCheckBox*, faultKindCount>;
+
+// Shown in two places at once, the summary line and the tooltip of the disabled start button.
+QString noRowHint() { return QStringLiteral("Zaznacz co najmniej jedną usterkę do losowania."); }
+
+// How many rows are ticked and what the trainee can meet with them. "Bez usterki" counts as a row
+// like the others, but it decides whether a task may have nothing broken at all.
+QString drawSummary(const RowBoxes& rows) {
+    const auto ticked = [](const QCheckBox* box) { return box->isChecked(); };
+    const int count = static_cast<int>(std::count_if(rows.begin(), rows.end(), ticked));
+    const QString tally = QStringLiteral("Wybrane: %1 z %2. ").arg(count).arg(faultKindCount);
+    if (count == 0) {
+        return tally + noRowHint();
+    }
+    if (count == 1) {
+        // Worth saying, as the trainee knows every further answer after the first task.
+        const auto only = std::find_if(rows.begin(), rows.end(), ticked);
+        const int row = static_cast<int>(only - rows.begin());
+        return tally + QStringLiteral("W każdym zadaniu to samo: %1.").arg(rowLabel(row));
+    }
+    if (rows[static_cast<std::size_t>(faultRow(FaultKind::NoFault))]->isChecked()) {
+        return tally + QStringLiteral("Może się trafić zadanie bez usterki.");
+    }
+    return tally + QStringLiteral("W każdym zadaniu będzie usterka.");
+}
+
+// Puts the buttons for several rows and the summary line below the rows in their grid. Takes the
+// boxes once all of them exist; the connections keep a copy of the pointers, which is safe because
+// the boxes and the tools belong to the same parent.
+void addRowTools(QGridLayout* grid, const RowBoxes& rows) {
+    QWidget* owner = grid->parentWidget();
+
+    auto* bar = new QHBoxLayout;
+    // `wanted` gives a row's new tick from its number and its present tick. The ticks are set on the
+    // boxes themselves, so their toggled signals bring the start button and the summary up to date.
+    const auto tool = [&](const char* name, const QString& text, const QString& tip, auto wanted) {
+        auto* button = new QPushButton(text, owner);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setToolTip(tip);
+        button->setAutoDefault(false);  // Enter stays with the start button, wherever the focus is
+        QObject::connect(button, &QPushButton::clicked, button, [rows, wanted] {
+            for (std::size_t row = 0; row < rows.size(); ++row) {
+                rows[row]->setChecked(wanted(static_cast<FaultKind>(row), rows[row]->isChecked()));
+            }
+        });
+        bar->addWidget(button);
+    };
+    tool("ExerciseAllowAll", QStringLiteral("Wszystkie"), QStringLiteral("Zaznacza wszystkie wiersze."),
+         [](FaultKind, bool) { return true; });
+    tool("ExerciseAllowFaults", QStringLiteral("Same usterki"),
+         QStringLiteral("Zaznacza wszystkie wiersze oprócz „Bez usterki”."),
+         [](FaultKind kind, bool) { return kind != FaultKind::NoFault; });
+    tool("ExerciseAllowNone", QStringLiteral("Żadna"), QStringLiteral("Usuwa zaznaczenie wszystkich wierszy."),
+         [](FaultKind, bool) { return false; });
+    tool("ExerciseAllowInverted", QStringLiteral("Odwróć"),
+         QStringLiteral("Zaznacza wiersze niezaznaczone, a zaznaczone zwalnia."),
+         [](FaultKind, bool on) { return !on; });
+    bar->addStretch();
+    grid->addLayout(bar, rowsPerColumn, 0, 1, rowColumns);
+
+    auto* summary = new QLabel(owner);
+    summary->setObjectName(QStringLiteral("ExerciseAllowSummary"));
+    summary->setWordWrap(true);
+    grid->addWidget(summary, rowsPerColumn + 1, 0, 1, rowColumns);
+    const auto refresh = [summary, rows] { summary->setText(drawSummary(rows)); };
+    for (QCheckBox* box : rows) {
+        QObject::connect(box, &QCheckBox::toggled, summary, refresh);
+    }
+    refresh();  // the boxes got their first ticks before the line existed
+}
+
 }  // namespace
 
 // Initial states are set before the signals are connected, so no slot runs on a half-built dialog:
 // updateStart uses start_, which is made after the rows. In return, the dependent states have to
-// be set once by hand, by seed_->setEnabled, examinationToggled and the closing updateStart.
+// be set once by hand, by seed_->setEnabled, examinationToggled, addRowTools (for its summary line)
+// and the closing updateStart.
 ExerciseSettingsDialog::ExerciseSettingsDialog(QWidget* parent, const ExerciseSettings& initial) : QDialog(parent) {
     setObjectName(QStringLiteral("ExerciseSettingsDialog"));
     setWindowTitle(QStringLiteral("Ćwiczenie"));
@@ -105,11 +190,10 @@
         box->setObjectName(QStringLiteral("ExerciseAllowRow%1").arg(row));
         box->setChecked(initial.allowedRows[static_cast<std::size_t>(row)]);
         connect(box, &QCheckBox::toggled, this, &ExerciseSettingsDialog::updateStart);
-        // Fills downwards first: rows 0 to 4 make the left column, and row 7 lands in grid row 7 %
-        // 5 = 2, column 7 / 5 = 1.
-        grid->addWidget(box, row % 5, row / 5);
+        placeRow(grid, box, row);
         rows_[static_cast<std::size_t>(row)] = box;
     }
+    addRowTools(grid, rows_);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Liczba zadań (1–20):"), taskCount_);
@@ -168,7 +252,7 @@
 void ExerciseSettingsDialog::updateStart() {
     const bool any = std::any_of(rows_.begin(), rows_.end(), [](const QCheckBox* box) { return box->isChecked(); });
     start_->setEnabled(any);
-    start_->setToolTip(any ? QString() : QStringLiteral("Zaznacz co najmniej jedną usterkę do losowania."));
+    start_->setToolTip(any ? QString() : noRowHint());
 }
 
 AnswerDialog::AnswerDialog(QWidget* parent) : QDialog(parent) {
@@ -185,7 +269,7 @@
         // The id is the row number, which the cast in the accepted handler relies on. checkedId()
         // gives -1 while nothing is chosen, so 0 already counts as a choice.
         rows_->addButton(button, row);
-        grid->addWidget(button, row % 5, row / 5);
+        placeRow(grid, button, row);
     }
 
     auto* buttons = new QDialogButtonBox(this);
